The wire test OldAnswerIsReadAndDropped can hide the failure it is meant to catch. If one attempt is refused several times, a later attempt that does reach the emulator and gets a wrong answer is simply retried, and the test may still pass. It should stop at that attempt and fail. It should also fail cleanly when the first host receives just the two bytes ACK and STX.

The retry loop exists because the emulator may refuse the driver until it notices that the first host has left. Today it stops on the right answer, or when the total number of "refused" reports is at most `attempt`. That comparison assumes one refusal per attempt. `TTcpEndpoint` reports refused connections one by one, and the driver probably reconnects within a single exchange, so one attempt can add several reports. From then on the total runs ahead of `attempt`, and the second condition no longer tells whether the current attempt was refused.

Suppose attempt 0 is refused three times and attempt 1 gets through but returns something other than `ShortStatus`. The present condition evaluates 3 <= 1, which is false, so the loop sleeps and tries again. By attempt 2 the old answer may be gone, `ShortStatus` comes back and the test passes, although the first real contact went wrong. With the count taken before each attempt, attempt 1 starts at 3 and ends at 3, so the loop stops there and the final check fails as it should.

I compare the count before and after each attempt, and I also stop as soon as `Result` is not negative. In the driver's interface zero is success and a positive code is a device error, so either one means the device has answered, even if a refusal came earlier in the same attempt. Retrying on every negative result would be simpler, but it would let a driver fail on the held answer and recover on the next try, and this test must not forgive that. Waiting a fixed time before a single attempt would depend on how fast the emulator thread runs. A negative result after a fresh refusal still gets another attempt, with the same limit of 50 and the same 100 ms pause.

The other weak spot is where the first host reads its answer. The loop ends when `waitForReadyRead` gives up, however little has arrived. If that is just 06 02, `startsWith` succeeds and the following `ASSERT_EQ` reads `answer[2]`, which is past the end of a two-byte array. In a build with Qt's assertions on, that can abort the whole test program instead of failing one test. Asserting at least three bytes first turns it into an ordinary failure, and printing the received bytes in hex shows where the answer broke off. A complete answer passes this check unchanged.

I keep the whole exchange of the last attempt rather than its text alone, so the end of the test can require `Result` to be 0 as well as the answer to be `ShortStatus`. One dependency remains: the refusal must be reported before the driver's exchange returns. The present condition already relies on that when attempt 0 is refused, so the order inside `TTcpEndpoint` is still worth checking.

@@ -217,6 +217,8 @@
         // waits for 4 + 5 = 9 bytes.
         while ((answer.size() < 3 || answer.size() < 4 + static_cast<uint8_t>(answer[2])) && host.waitForReadyRead(5000))
             answer += host.readAll();
+        // The wait may have run out before the length byte came, and the checks below read it.
+        ASSERT_GE(answer.size(), 3) << "the answer broke off: " << answer.toHex(' ').toStdString();
         ASSERT_TRUE(answer.startsWith(QByteArray::fromHex("0602")));
         // The host never sends ACK; the socket closes as the block ends, leaving the device with
         // an unacknowledged answer.
@@ -224,20 +226,24 @@
     }
     // The emulator keeps one host at a time: until it has seen the first one leave, it refuses
     // the driver, which then leaves the held answer untouched and tries again.
-    QString answer;
+    const auto refusals = [&emulator] { return emulator.Reports().filter(QStringLiteral("refused")).size(); };
+    TDriverExchange last{};
     // Up to 50 attempts, 100 ms apart, give the emulator about five seconds to notice the first
     // host leaving.
     for (int attempt = 0; attempt < 50; ++attempt) {
+        // One attempt may be refused more than once, so the reports are counted per attempt and
+        // not held against the number of attempts.
+        const qsizetype before = refusals();
         const std::unique_ptr<TUlvex> driver = CreateDriver(device);
-        answer = Send(*driver, QStringLiteral("10 1E 00 00 00")).Answer;
-        // Stop on the right answer, or when this attempt was not refused: on attempt 0 with no
-        // "refused" report the driver did reach the device, so a retry would not help and the
-        // check below decides.
-        if (answer == ShortStatus || emulator.Reports().filter(QStringLiteral("refused")).size() <= attempt)
+        last = Send(*driver, QStringLiteral("10 1E 00 00 00"));
+        // Stop when the device answered, rightly or not, or when this attempt was not refused:
+        // a retry would only hide what went wrong, and the checks below decide.
+        if (last.Result >= 0 || refusals() == before)
             break;
         QThread::msleep(100);
     }
-    EXPECT_EQ(answer, ShortStatus) << emulator.Reports().join(u'\n').toStdString();
+    EXPECT_EQ(last.Result, 0);
+    EXPECT_EQ(last.Answer, ShortStatus) << emulator.Reports().join(u'\n').toStdString();
 }
 
 TEST(Wire, NoDeviceListening)
